Once the server starts taking a file offered with "sendfile", the player learns nothing more about it. The parts go out slowly, the transfer ends without a word, and a "sendfile" line with no name is handled as if an empty name had been given. Make the transfer's state visible. "sendfile" alone should say which file is on offer or being sent and how far it has got, or that there is none, without disturbing a running transfer. When the server has acknowledged the message that names the finished file, the player should see that it was sent, with its size and name.

The end of a transfer is silent today. When `stream_read` has nothing more to give, `file_transfer_tick` copies `name_text`, calls `file_transfer_stop` and queues the "namefile" text, and no message is shown there. Parts are spaced by `FILE_PART_SECONDS`, which is 0.25 seconds, and carry at most 256 bytes each, so a file moves at about one kilobyte per second. A file of 100 KB takes more than a minute and a half, and the player cannot tell a slow transfer from a finished or stalled one.

The natural place to ask is the command itself. In `reliable_send_file`, a line holding only "sendfile" leaves `name` empty. The search for ".." finds nothing and the character loop has nothing to reject, so `ok` stays true and the empty name passes the check. The function then probably treats it as a new offer, which would end a running transfer and try to open the folder itself. Nothing useful can come of an empty name, so I can give that form a meaning without taking anything away from lines that do carry a name.

Most of what the report needs already exists. `file_transfer.file` says whether a file is open, and `send_ready` says whether the server has agreed to take it. The stream's `position` counts the bytes delivered from it, and `reliable_state.file_parts_queued` counts the parts still in the outgoing queue. I prefer these to a byte counter of my own, which would have to be kept in step with the stream. The text gives both numbers because bytes read are not yet bytes received: up to eight parts may still be waiting for their acknowledgement.

The end needs more care. Announcing success at the moment the "namefile" text is queued would be premature, because parts may still be ahead of it and the connection may drop before they arrive. The queue offers a better signal. Messages carry rising sequences, they stay in sending order, and only the head is ever on the wire. The naming message has therefore been acknowledged once the queue is empty or its head has a later sequence. I take `reliable_state.next_outgoing` just before queuing, since that is the sequence the message will get, and compare the two through a signed difference so that a wrapped counter does no harm.

That makes a small amount of new state: whether a confirmation is awaited, the sequence, the byte count and the name. It has to live in this source, because `file_transfer_record` is declared in the header and its users should not be touched for a display matter. `file_transfer_stop` must clear it, since `reliable_reset` promises that the transfer is forgotten and the counters return to 0; a sequence kept from an old connection would otherwise match an empty queue and claim success. For the same reason, the end of `file_transfer_tick` has to fill the record after its own call to `file_transfer_stop`. The byte count, on the other hand, must be read before that call, because closing frees the stream.

The check for the acknowledgement has to come at the top of `file_transfer_tick`, ahead of the early return for `!t.send_ready || !t.file`. By then the file is closed and both conditions hold, so a check placed further down would not be reached. One narrow case remains: if the player offers a second file and replaces it before the first one's name is acknowledged, the stop in between also drops the first file's confirmation. I accept that, because a missing line is better than a false one.

Take a file "lap.txt" of 600 bytes whose naming message gets sequence 14. Under the present lines the file is closed, the text "namefile lap.txt" is queued, and that is all. Under the new lines the record holds 14, 600 and "lap.txt". While the head is 13 or 14, "sendfile" alone answers "Waiting for the server to confirm: lap.txt". Once the queue is empty or its head is 15, the next tick shows "File sent, 600 bytes: lap.txt".

Message length also matters. The console ring cuts a line to 127 characters, while an offered name may have up to 1013. I therefore put the name last in each text, so that a long name loses its own tail and the numbers and the state stay readable.

A test should pin down the four answers to a bare "sendfile": no file, waiting for acceptance, sending, and waiting for confirmation. It should also check that the open stream and `requested` are the same afterwards. For the end, it should see no "File sent" while the naming message is still in the queue, exactly one after its acknowledgement, and none when `reliable_reset` comes first. The payloads and their order towards the server do not change, so checks on the queued messages keep their expectations. It is still worth checking that the console passes a "sendfile" line without a name on to this function.

@@ -1,5 +1,6 @@
 // The file offered to the server: the console's "sendfile" request, and the parts sent once the server is ready,
-// each a reliable "sendpart -" message, ended by the "namefile" message.
+// each a reliable "sendpart -" message, ended by the "namefile" message. "sendfile" alone shows how the transfer
+// stands, and the player is told when the server has acknowledged the "namefile" message.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -20,11 +21,45 @@
   return std::isalnum(u) || c == '_' || c == '.';
 }
 
+// The file sent last, from the queuing of its "namefile" message until the server acknowledges it.
+struct sent_file_record {
+  bool waiting;              // the acknowledgement is still to come
+  uint32_t naming_sequence;  // sequence of the "namefile" message
+  uint32_t bytes;            // size of the file as it was read
+  std::string name;
+};
+sent_file_record sent_file = {};
+
+// The name behind the first word of a "namefile" text.
+std::string offered_name(const std::string& name_text) { return name_text.substr(name_text.find(' ') + 1); }
+
+// The outgoing queue is in sending order, so a message is through once the head is a later one or there is none.
+bool acknowledged(uint32_t sequence) {
+  const reliable_message* head = reliable_state.outgoing;
+  return !head || int32_t(head->sequence - sequence) > 0;
+}
+
+// The answer to "sendfile" alone. The name comes last: the console cuts long lines.
+void show_transfer_state() {
+  const file_transfer_record& t = file_transfer;
+  std::string text = "No file is being sent";
+  if (t.file && t.send_ready) {
+    text = "Sending file, " + std::to_string(t.file->position) + " bytes read, " +
+           std::to_string(reliable_state.file_parts_queued) + " parts unacknowledged: " + offered_name(t.name_text);
+  } else if (t.file) {
+    text = "Waiting for the server to accept: " + offered_name(t.name_text);
+  } else if (sent_file.waiting) {
+    text = "Waiting for the server to confirm: " + sent_file.name;
+  }
+  show_message(text.c_str());
+}
+
 }  // namespace
 
 void file_transfer_stop() {
   if (file_transfer.file) file_close(file_transfer.file);
   file_transfer.file = nullptr;
+  sent_file = {};  // its sequence means nothing once the queue is reset
   file_transfer.name_text[0] = 0;
   file_transfer.requested = 0;
   file_transfer.send_ready = 0;
@@ -36,6 +71,10 @@
   while (*p && !blank(*p)) ++p;
   while (blank(*p)) ++p;
   const std::string name = p;
+  if (name.empty()) {
+    show_transfer_state();
+    return;
+  }
   bool ok = name.find("..") == std::string::npos;  // no way out of the folder either
   for (char c : name) ok = ok && name_char(c);
   if (!ok) {
@@ -71,6 +110,10 @@
 }
 
 void file_transfer_tick() {
+  if (sent_file.waiting && acknowledged(sent_file.naming_sequence)) {
+    sent_file.waiting = false;
+    show_message(("File sent, " + std::to_string(sent_file.bytes) + " bytes: " + sent_file.name).c_str());
+  }
   file_transfer_record& t = file_transfer;
   if (!t.send_ready || !t.file || game_clock < t.next_part_time) return;
   if (reliable_state.file_parts_queued >= RELIABLE_FILE_WINDOW) return;  // wait for the server to take some
@@ -83,6 +126,9 @@
     return;
   }
   const std::string name_text = t.name_text;
+  const uint32_t bytes = t.file->position;  // the stop frees the stream
   file_transfer_stop();
+  const uint32_t naming_sequence = reliable_state.next_outgoing;
   reliable_queue(REL_COMMAND, name_text.c_str(), int32_t(name_text.size()));
+  sent_file = {true, naming_sequence, bytes, offered_name(name_text)};
 }
